The desktop window tests cover four windows, a note, an alert, the clock and the date, but two of their checks try only one each. Only the alert is hidden and shown again to see that it stays out of the taskbar, and the dialogs are compared only with the note. A regression in the clock, for instance, would pass unseen. Both checks should cover all four windows, and a failure should name the window concerned. The main window check should also confirm that an ordinary window is not kept above the others.

The taskbar test opens all four desktop windows and checks that each one is visible, is a `Qt::Tool` window and is skipped by the taskbar. After that loop it narrows down to the alert, which is the only window that is hidden and shown again. The dialog test is narrower still. It takes `noteWindow` from the fixture, opens three dialogs over it and never has an alert, a clock or a date on the screen.

That is less than the program promises. `keepOffTaskbar` is documented to hold every time a window is shown, because the window manager forgets the request when the window is hidden. The dialogs are documented to open above the always-on-top notes, alerts and accessories. Each window class probably makes its own call to mark itself, so a good result for the alert says little about the clock. Both checks therefore have to run over all four windows.

The obstacle is the setup. The settings, the fake clock, `DesktopAccessories`, the presenter and the session are all locals of the taskbar test, so a second test that needs them has to repeat about a dozen lines. I move them into a small struct, `OtherWindows`, whose constructor opens the three windows and whose destructor calls `closeAll()`. The members keep the order that the locals have today, so they are also destroyed in the same order.

Making these objects members of the fixture is the other obvious choice. gtest constructs the fixture even when `SetUp` skips for lack of a desktop session, so the session, the presenter and the accessories would then be built in runs that have no use for them. A local object in the test body exists only when the body runs. It also goes away before the fixture's notes do, and `closeAll()` now runs even when an `ASSERT` leaves the test early, which the call at the end of the present body does not manage.

The list of names and windows becomes a fixture method, `desktopWindows`, because the note belongs to the fixture and the other three come from `OtherWindows`. It returns the same four pairs as the present array, so the first loop works on it unchanged, and the name is there for every failure message.

The hide and show check becomes a test of its own that loops over these pairs. Before hiding a window, it waits until that window is listed by the window manager and skipped by the taskbar. Without that wait, a window that is not listed yet would count as gone at once, and the check after `show()` could be satisfied by the first showing instead of the second.

The wait for the window to leave the list also needs a firmer form. Today its result is thrown away, so a window that never leaves the list goes unnoticed, and its old entry can then satisfy the next condition. I turn the wait into an expectation. I also require the list to be non-empty, because `stacking()` returns an empty list when the output of `xprop` holds none, and such a reading would otherwise look like a window that has left. The other windows are still open at that moment, so a sound reading cannot be empty.

The dialog comparison has a similar trap. The present condition asks that the list contains the dialog and that the dialog's index is greater than the note's. If one reading gives only the dialog, its index is 0 and the note's `indexOf` is -1, so the condition holds without any note below the dialog. The present code guards against this by asserting beforehand that the note is listed, which does not cover a later reading in which the note is absent.

I put the comparison into `isAbove`, which takes one reading and requires the lower window to be in it. For the same reading its lower index is -1 and it returns false, so the polling goes on. For a reading with the note at index 0 and the dialog at index 1, both the present condition and `isAbove` give true. If the dialog is the missing one, its -1 is never greater than a valid index, so that case needs no separate test.

The dialog is placed over the whole note so that their order matters, and I want to keep that for each window. One dialog stretched over all four windows would depend on where they happen to stand, and a message box may not accept such a size. I therefore open a fresh dialog for each pair of dialog kind and window. The clock is 150 x 150, so the same adjustment asks for a 370 x 370 dialog that starts 20 pixels to the left of it and above it.

That makes twelve dialogs instead of three. Each one is polled until it is in place, so a passing run should grow only by the time that the window manager needs for the extra windows. The failure message gives both names, for example the file dialog and the clock, so one broken pair can be told from the rest.

All four windows must be listed before the first dialog opens. A window that reaches the stack late could be placed above a dialog that is already open, and the result would then depend on timing. The loop at the start of the dialog test settles this, and it also checks each pointer before it is used. The test gets the name `DialogsOpenAboveEveryDesktopWindow`, because its old name speaks only of notes.

The plain main window moves into a separate test too, with the desktop windows open beside it as they are today. Its present counter-check shows that `skipsTaskbar` does not answer true for any window. `staysAbove` has no such counter-check, so the dialog test would accept a function that always returns true. The plain window is neither a dialog nor a tool window, so `staysAbove` must be false for it, and I assert that as well.

What these tests should pin down is the documented behaviour for each window and nothing more. I do not check that a dialog stays above after being hidden and shown again, because the header promises repeated marking only for the desktop windows. No check that exists now is lost. The alert's second showing, the three dialogs over the note and the main window's taskbar entry are all still tested, and the comment at the top of the file now says that dialogs open above all of these windows.

@@ -1,6 +1,6 @@
 // The program's desktop windows under a real window manager and taskbar (scripts/desktop-session.sh):
 // notes, alerts, the clock and the desktop date stay out of the taskbar, and the program's dialogs
-// open above the notes that stay on top.
+// open above all of them.
 #include "controller/alert_session.h"
 #include "fake_clock.h"
 #include "gui/alert/AlertWindowPresenter.h"
@@ -84,6 +84,41 @@
     void alertClosed(AlertSession &, bool) override {}
 };
 
+// Whether both windows are managed and `upper` is the higher one.
+bool isAbove(const QWidget *upper, const QWidget *lower)
+{
+    // One snapshot serves both positions, since the order could change between two calls. The list
+    // runs from bottom to top, so the higher index is the window above.
+    const QList<WId> order = stacking();
+    const qsizetype lowerIndex = order.indexOf(lower->winId());
+    return lowerIndex >= 0 && order.indexOf(upper->winId()) > lowerIndex;
+}
+
+// A window with the name that failure messages give it.
+using NamedWindow = std::pair<const char *, QWidget *>;
+
+// The desktop windows besides the note: an alert, the clock and the date, open from the start.
+struct OtherWindows
+{
+    OtherWindows()
+    {
+        // The click handlers take no argument, so each setting is written before its handler runs.
+        settings.setValueForControl(QStringLiteral("cbFormDesktop"), true);
+        accessories.cbFormDesktopClick();
+        settings.setValueForControl(QStringLiteral("cbFormClock"), true);
+        accessories.cbFormClockClick();
+        presenter.openAlert(session);
+    }
+    ~OtherWindows() { accessories.closeAll(); }
+
+    SettingsModel settings;
+    FakeClock clock{makeMoment(QDate(2026, 3, 4), QTime(10, 10, 17, 250))};
+    DesktopAccessories accessories{settings, clock};
+    NoHost host;
+    AlertWindowPresenter presenter;
+    AlertSession session{host, AlertOptions(), nullptr, QStringLiteral("Prova"), QString(), false, false, 0};
+};
+
 class DesktopWindowsTest : public ::testing::Test
 {
 protected:
@@ -102,6 +137,15 @@
         ASSERT_NE(notes->noteOf(note), nullptr);
     }
 
+    // The note and the other windows; a window that did not open is a null pointer.
+    QList<NamedWindow> desktopWindows(OtherWindows &others) const
+    {
+        return {{"note", notes->noteOf(note)},
+                {"alert", others.presenter.windowOf(others.session)},
+                {"clock", others.accessories.clockWindow()},
+                {"date", others.accessories.dateWindow()}};
+    }
+
     // Declared before the notes, which are handed its address, so that it is destroyed after them.
     MemoRecord note;
     std::unique_ptr<PostItNotes> notes;
@@ -111,23 +155,8 @@
 
 TEST_F(DesktopWindowsTest, NotesAlertsClockAndDateStayOutOfTheTaskbar)
 {
-    SettingsModel settings;
-    FakeClock clock{makeMoment(QDate(2026, 3, 4), QTime(10, 10, 17, 250))};
-    DesktopAccessories accessories(settings, clock);
-    // The click handlers take no argument, so each setting is written before its handler runs.
-    settings.setValueForControl(QStringLiteral("cbFormDesktop"), true);
-    accessories.cbFormDesktopClick();
-    settings.setValueForControl(QStringLiteral("cbFormClock"), true);
-    accessories.cbFormClockClick();
-    NoHost host;
-    AlertWindowPresenter presenter;
-    AlertSession session(host, AlertOptions(), nullptr, QStringLiteral("Prova"), QString(), false, false, 0);
-    presenter.openAlert(session);
-
-    const std::pair<const char *, QWidget *> windows[] = {{"note", notes->noteOf(note)},
-                                                          {"alert", presenter.windowOf(session)},
-                                                          {"clock", accessories.clockWindow()},
-                                                          {"date", accessories.dateWindow()}};
+    OtherWindows others;
+    const QList<NamedWindow> windows = desktopWindows(others);
     for (const auto &[name, w] : windows) {
         ASSERT_NE(w, nullptr) << name;
         EXPECT_EQ(w->windowType(), Qt::Tool) << name;
@@ -135,30 +164,54 @@
         // there because C++17 lambdas cannot capture a structured binding directly.
         EXPECT_TRUE(waitUntil([w = w] { return w->isVisible() && desktop::skipsTaskbar(w); })) << name;
     }
-    // The window manager forgets the request when a window is hidden: shown again, it still holds.
-    QWidget *alert = presenter.windowOf(session);
-    alert->hide();
-    // Wait for the window to leave the list; otherwise its old entry could satisfy the check after
-    // show().
-    waitUntil([alert] { return !stacking().contains(alert->winId()); });
-    alert->show();
-    EXPECT_TRUE(
-        waitUntil([alert] { return stacking().contains(alert->winId()) && desktop::skipsTaskbar(alert); }));
+}
+
+TEST_F(DesktopWindowsTest, WindowsShownAgainStayOutOfTheTaskbar)
+{
+    OtherWindows others;
+    const QList<NamedWindow> windows = desktopWindows(others);
+    for (const auto &[name, w] : windows) {
+        ASSERT_NE(w, nullptr) << name;
+        const auto listedAndSkipped = [w = w] {
+            return stacking().contains(w->winId()) && desktop::skipsTaskbar(w);
+        };
+        // A window hidden before it is listed would count as gone at once.
+        ASSERT_TRUE(waitUntil(listedAndSkipped)) << name;
+        // The window manager forgets the request when a window is hidden: shown again, it still holds.
+        w->hide();
+        // Wait for the window to leave the list; otherwise its old entry could satisfy the check
+        // after show(). The other windows stay open, so an empty list is only a failed reading.
+        EXPECT_TRUE(waitUntil([w = w] {
+            const QList<WId> order = stacking();
+            return !order.isEmpty() && !order.contains(w->winId());
+        })) << name;
+        w->show();
+        EXPECT_TRUE(waitUntil(listedAndSkipped)) << name;
+    }
+}
+
+TEST_F(DesktopWindowsTest, AMainWindowIsLeftAlone)
+{
+    OtherWindows others;
     // A main window, which does belong in the taskbar, is left alone.
     QWidget plain;
     plain.show();
     ASSERT_TRUE(waitUntil([&plain] { return stacking().contains(plain.winId()); }));
-    // The counter-check: skipsTaskbar must not simply answer true for whatever window it is given.
+    // The counter-checks: neither function may simply answer true for whatever window it is given.
     EXPECT_FALSE(desktop::skipsTaskbar(&plain));
-    accessories.closeAll();
-}
-
-TEST_F(DesktopWindowsTest, DialogsOpenAboveTheNotesThatStayOnTop)
-{
-    QWidget *noteWindow = notes->noteOf(note);
-    // The note has to be listed before the comparisons below: indexOf gives -1 for a missing
-    // window, and any listed dialog would then count as above it.
-    ASSERT_TRUE(waitUntil([noteWindow] { return stacking().contains(noteWindow->winId()); }));
+    EXPECT_FALSE(desktop::staysAbove(&plain));
+}
+
+TEST_F(DesktopWindowsTest, DialogsOpenAboveEveryDesktopWindow)
+{
+    OtherWindows others;
+    const QList<NamedWindow> windows = desktopWindows(others);
+    // Every window has to be listed before the first dialog opens: one that came later could be
+    // placed above a dialog that is already there.
+    for (const auto &[name, w] : windows) {
+        ASSERT_NE(w, nullptr) << name;
+        ASSERT_TRUE(waitUntil([w = w] { return stacking().contains(w->winId()); })) << name;
+    }
     struct Case
     {
         const char *name;
@@ -180,19 +233,16 @@
         {"legend", [] { return new TFormLegenda(); }},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<QDialog> dialog(c.make());
-        // The dialog is placed over the whole note, so that their order matters: a 200 x 150 note
-        // at (100, 100) asks for a 420 x 370 dialog at (80, 80).
-        dialog->setGeometry(noteWindow->geometry().adjusted(-20, -20, 200, 200));
-        dialog->show();
-        const WId id = dialog->winId();
-        EXPECT_TRUE(waitUntil([id, noteWindow] {
-            // One snapshot serves both positions, since the order could change between two calls.
-            // The list runs from bottom to top, so the higher index is the window above.
-            const QList<WId> order = stacking();
-            return order.contains(id) && order.indexOf(id) > order.indexOf(noteWindow->winId());
-        })) << c.name;
-        EXPECT_TRUE(desktop::staysAbove(dialog.get())) << c.name;
-        dialog->hide();
-    }
-}
+        for (const auto &[name, w] : windows) {
+            std::unique_ptr<QDialog> dialog(c.make());
+            // The dialog is placed over the whole window, so that their order matters: a 200 x 150
+            // note at (100, 100) asks for a 420 x 370 dialog at (80, 80).
+            dialog->setGeometry(w->geometry().adjusted(-20, -20, 200, 200));
+            dialog->show();
+            EXPECT_TRUE(waitUntil([&dialog, w = w] { return isAbove(dialog.get(), w); }))
+                << c.name << " over the " << name;
+            EXPECT_TRUE(desktop::staysAbove(dialog.get())) << c.name << " over the " << name;
+            dialog->hide();
+        }
+    }
+}
